The text area tests leave much of the line list's contract unchecked. Once the random-edit test's text grows past 40000 characters, every later step only types, so the remaining steps stop exercising the other edits. No step changes the width or the font, and the print test never waits for a line as a real print job does. Please have the random test keep mixing all its edits to the end, with width, font and redo among them. Also cover counts held across a change, lines read out of order, and printing across several kinds of change.

The most serious problem is in `randomEditsKeepTheIndex`. Each step draws `what` from 0 to 99, but when `characterCount()` is above 40000 it takes the constant 1 instead. A value of 1 satisfies `what < 40`, which is the typing branch, and typing only makes the text longer. The guard that is meant to limit the size therefore locks the test into one kind of edit for all of its remaining steps.

With a document of 40001 characters, the present line gives `what` = 1 and a few letters are typed. The next step again finds more than 40000 characters, gives 1 again, and so on up to step 2499. Under the new lines the same document gives `what` = 40, which falls into the deletion branch below `what < 65`. That branch may now remove up to 20000 characters when the text is too long, instead of up to 2000.

I considered sending an overlong text to the load branch instead. That would replace the document and probably throw away the undo history each time, so undo and redo would have less to work on. A large deletion is itself an interesting edit for the line index, because it can remove many paragraphs at once, and it leaves the rest of the document in place. The 2000 limit for ordinary deletions stays. The deletion can be short when the caret is near the end, but then the next step simply deletes again.

A test that silently loses its variety should fail, so I count how often each kind is done in `kinds`. At the end there must be nine kinds, each done at least ten times. The rarest kinds take 3 values out of 110, so even if a third of the 2500 steps were forced deletions I would expect about 45 of each. Ten leaves a wide margin while still catching a test that has stopped mixing its edits.

The new kinds are redo, a new width and a new font. `LineIndex` promises that every answer is that of the text area's own layout at its current width and font, and the present random steps change neither. I leave the existing thresholds alone and extend the draw to 0 through 109, so the new branches sit between the word wrap switch and the load. Redo first undoes one to three edits, because a redo on its own would mostly find nothing to do again. Widths stay between 200 and 448 and pixel sizes between 10 and 18, which keeps the number of shown lines, and so the running time, reasonable.

The random test also asks its questions in one order only: the whole count first, then every line through `readLines`. By the time a line is looked up, everything has been counted. I now pick up to four lines before the count is asked for, at random indexes that can lie past the end, and half of them are waited for with `waitReady` first. Each is compared with `shown.value(index)`, which gives an empty text past the end, just as the line list promises. I also compare `isEmpty()` with the layout, since it is answered without counting.

`countEqualsTheLayout` has the same limitation for its special texts, such as right-to-left prose and reserved characters. After the existing comparisons I load the text afresh, take a count, and read from the middle line back to the first, then from the last line back to the middle. For ten shown lines the order is 5, 4, 3, 2, 1, 0, 9, 8, 7, 6. Starting in the middle matters: a wait for the last line would have every paragraph counted at once, and all the later waits would be trivial.

In that pass, each line is waited for with `QDeadlineTimer::Forever`, and then the count taken earlier must say that it exceeds the index. This is what `waitReady` documents: reading the line, and asking an earlier count about it, are both at hand. After the pass, the count must not exceed `shown.size()`, which pins the upper bound as well.

The print test has a gap of its own. `ChangedWhilePrinting` forwards `Count()` and the subscript but not `waitReady`, so it inherits the answer of `LineSource`, which is true at once. A print job over the real line list waits in `MemoLines::waitReady` instead. Forwarding the call makes the test go the way the program goes, including the waits after the text has changed under the job.

`printGoesUpToTheCountAtItsStart` knows one change, the replacement by "one" and "two". A command run during the job could equally insert a line, cut the text, narrow the area, enlarge the font or switch word wrap off. I make these six changes data rows. The expected lines are then the first line as shown before the change and the others as `shownLines` gives them afterwards, padded with empty texts up to the starting count. For the replacement this still gives "two" at index 1 and empty texts from index 2 on, and I check the two shown lines literally so that the old expectation stays explicit.

One detail needs care there. `QWidget::font()` returns a reference to the widget's own font, and `printDocument` takes its font by reference too. With a font change in the middle of the job, the font passed in would change while it is being used. I therefore copy the font before printing, which is also how `PrintFont` holds it in the program.

Printing observes a held count only indirectly, so the same six changes also drive a direct test. It takes a count over 200 paragraphs, makes the change, takes a second count, and asks the newer one first. The newer count must equal the layout after the change and the held one the layout before it, with `exceeds` right on both sides of each limit. The test also requires the two numbers to differ, because otherwise a held count that wrongly followed the change would pass unnoticed.

The font gets a small test of its own as well, because a failure there is easier to read than one from a random step. It doubles the pixel size, expects more lines that match the layout, and then restores the font and expects the original lines again. I size by pixels through `QFontInfo`, since `QFont::pixelSize()` is -1 for a font that was set in points.

Nothing here asks the program for more than its headers already promise, and the comparisons that exist now all remain. The random sequence itself changes, because more numbers are drawn from the same seed, so a step number no longer means the same edit as before. What I still have to check is the running time: more steps now lay out the whole text again after a width or font change, though the text also stays near 40000 characters instead of growing without end.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,8 +63,46 @@
     return lines.join(u'\n');
 }
 
-// A line list that changes the text area's text while its first line is being printed,
-// as a command run by the print job's pending-event pass does.
+void doubleFont(Memo* memo)
+{
+    QFont font = memo->font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    memo->setFont(font);
+}
+
+// The changes to the text, or to how it is shown, that a command can make while a reader
+// goes through the lines: a data row for each, and the change itself.
+void changeRows()
+{
+    QTest::addColumn<QString>("change");
+    for (const QString& change :
+         {u"text replaced"_s, u"line inserted at the top"_s, u"text cut short"_s,
+          u"area narrowed"_s, u"font doubled"_s, u"word wrap off"_s})
+        QTest::newRow(qPrintable(change)) << change;
+}
+void changeMemo(Memo* memo, const QString& change)
+{
+    QTextCursor cursor(memo->document());
+    if (change == u"text replaced") {
+        memo->replaceText(u"one\ntwo"_s);
+    } else if (change == u"line inserted at the top") {
+        cursor.insertText(u"a new line\n"_s);
+    } else if (change == u"text cut short") {
+        cursor.setPosition(memo->document()->characterCount() / 2);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (change == u"area narrowed") {
+        memo->resize(200, memo->height());
+    } else if (change == u"font doubled") {
+        doubleFont(memo);
+    } else {
+        memo->setWordWrap(false);
+    }
+}
+
+// A line list that makes a change to the text area while its first line is being printed,
+// as a command run by the print job's pending-event pass does. Otherwise it answers as the
+// text area's own, the wait for a line included.
 class ChangedWhilePrinting : public LineSource {
 public:
     ChangedWhilePrinting(const MemoLines& lines, std::function<void()> change)
@@ -71,6 +111,10 @@
     {
     }
     LineCount Count() const override { return m_lines.Count(); }
+    bool waitReady(int index, QDeadlineTimer deadline) const override
+    {
+        return m_lines.waitReady(index, deadline);
+    }
     QString operator[](int index) const override
     {
         const QString line = m_lines[index];
@@ -168,6 +212,25 @@
         // A narrower text area shows more lines.
         Form1->Memo1->resize(200, 254);
         QVERIFY(Form1->Memo1->Lines.Count().wait() > 2 * wrapped);
+    }
+
+    void countFollowsTheFont()
+    {
+        Memo* memo = Form1->Memo1;
+        memo->setPlainText(QStringList(30, paragraph).join(u'\n'));
+        const QFont usual = memo->font();
+        const QStringList before = readLines(memo->Lines);
+        // A larger font shows more lines, those of the text area's own layout in it.
+        doubleFont(memo);
+        const int count = memo->Lines.Count().wait();
+        const QStringList read = readLines(memo->Lines);
+        const QStringList shown = shownLines(memo);
+        QVERIFY(count > before.size());
+        QCOMPARE(count, shown.size());
+        QCOMPARE(read, shown);
+        // Back in the usual font, the lines are the ones from before.
+        memo->setFont(usual);
+        QCOMPARE(readLines(memo->Lines), before);
     }
 
     void neverShownTextAreaCountsAtItsSize()
@@ -439,11 +502,26 @@
             const QStringList shown = shownLines(memo, text.split(u'\n'));
             QCOMPARE(count, shown.size());
             QCOMPARE(read, shown);
+            // Afresh and out of order: from the middle line back to the first, then from
+            // the last one back to the middle. Once a line has been waited for, a count
+            // taken before knows of it too.
+            memo->replaceText(text);
+            const LineCount taken = memo->Lines.Count();
+            const int lines = int(shown.size());
+            for (int step = 0; step < lines; ++step) {
+                const int index = (lines / 2 - step + lines) % lines;
+                QVERIFY(memo->Lines.waitReady(index, QDeadlineTimer::Forever));
+                QVERIFY(taken.exceeds(index));
+                QCOMPARE(memo->Lines[index], shown[index]);
+            }
+            QVERIFY(!taken.exceeds(lines));
+            QCOMPARE(taken.wait(), lines);
         }
     }
 
-    // Thousands of edits of every kind at random places, each followed by the count and
-    // every line compared with the text area's own layout.
+    // Thousands of steps, each an edit at a random place or a change of the width, the font
+    // or word wrap, and each followed by some lines picked out, the count and every line
+    // compared with the text area's own layout.
     void randomEditsKeepTheIndex()
     {
         Memo* memo = Form1->Memo1;
@@ -453,11 +531,16 @@
         };
         memo->replaceText(randomText(random, 40));
         memo->setFocus();
+        QMap<QString, int> kinds; // how often each kind of step was done
+        int lineCount = 0;        // after the step before
         for (int step = 0; step < 2500; ++step) {
             QTextCursor cursor(memo->document());
             cursor.setPosition(uniform(0, memo->document()->characterCount() - 1));
             memo->setTextCursor(cursor);
-            const int what = memo->document()->characterCount() > 40000 ? 1 : uniform(0, 99);
+            // A text grown too long is cut back by large deletions, so that every kind of
+            // step goes on being done up to the end.
+            const bool tooLong = memo->document()->characterCount() > 40000;
+            const int what = tooLong ? 40 : uniform(0, 109);
             QString done;
             if (what < 40) {
                 const QString typed = randomText(random, 1).left(uniform(1, 12));
@@ -466,7 +549,7 @@
                     QTest::keyClick(memo, Qt::Key_Return);
                 done = u"typed"_s;
             } else if (what < 65) {
-                cursor.setPosition(qMin(cursor.position() + uniform(1, 2000),
+                cursor.setPosition(qMin(cursor.position() + uniform(1, tooLong ? 20000 : 2000),
                                         memo->document()->characterCount() - 1),
                                    QTextCursor::KeepAnchor);
                 memo->setTextCursor(cursor);
@@ -483,36 +566,106 @@
             } else if (what < 97) {
                 memo->setWordWrap(!memo->wordWrap());
                 done = u"wrap switched"_s;
+            } else if (what < 101) {
+                // Back over a few edits first, so that there is one to do again.
+                for (int n = uniform(1, 3); n > 0; --n)
+                    memo->undo();
+                memo->redo();
+                done = u"redone"_s;
+            } else if (what < 104) {
+                memo->resize(uniform(200, 448), memo->height());
+                done = u"resized"_s;
+            } else if (what < 107) {
+                QFont font = memo->font();
+                font.setPixelSize(uniform(10, 18));
+                memo->setFont(font);
+                done = u"font changed"_s;
             } else {
                 memo->replaceText(randomText(random, uniform(1, 120)));
                 done = u"loaded"_s;
             }
             if (uniform(0, 2) == 0)
                 QCoreApplication::processEvents();
+            ++kinds[done];
+            const QString where = u"step %1, %2"_s.arg(step).arg(done);
+            // A few lines ahead of the count, in any order and also past the end, about
+            // half of them waited for first.
+            QMap<int, QString> picked;
+            for (int n = uniform(0, 4); n > 0; --n) {
+                const int index = uniform(0, 2 * lineCount + 2);
+                if (uniform(0, 1) == 0)
+                    QVERIFY2(memo->Lines.waitReady(index, QDeadlineTimer::Forever),
+                             qPrintable(where));
+                picked[index] = memo->Lines[index];
+            }
             const int count = memo->Lines.Count().wait();
             const QStringList read = readLines(memo->Lines);
+            const bool empty = memo->Lines.isEmpty();
             const QStringList shown = shownLines(memo);
-            const QString where = u"step %1, %2"_s.arg(step).arg(done);
             QVERIFY2(count == shown.size(), qPrintable(where));
             QVERIFY2(read == shown, qPrintable(where));
+            QVERIFY2(empty == shown.isEmpty(), qPrintable(where));
+            for (auto line = picked.cbegin(); line != picked.cend(); ++line)
+                QVERIFY2(line.value() == shown.value(line.key()),
+                         qPrintable(where + u", line %1"_s.arg(line.key())));
+            lineCount = count;
         }
+        // No kind of step was crowded out by the others.
+        QCOMPARE(kinds.size(), 9);
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            QVERIFY2(kind.value() >= 10, qPrintable(kind.key()));
+    }
+
+    // A count is that of the text as it stood, and was shown, when the count was taken,
+    // also when it is finished only after a change and after a newer count.
+    void countKeepsToTheTextItWasTakenOf_data() { changeRows(); }
+    void countKeepsToTheTextItWasTakenOf()
+    {
+        QFETCH(QString, change);
+        Memo* memo = Form1->Memo1;
+        const QString text = QStringList(200, paragraph).join(u'\n');
+        memo->replaceText(text);
+        const int before = int(shownLines(memo).size());
+        memo->replaceText(text); // counted anew, so the count is still under way when taken
+        const LineCount held = memo->Lines.Count();
+        changeMemo(memo, change);
+        const LineCount newer = memo->Lines.Count();
+        const int after = int(shownLines(memo).size());
+        QVERIFY(after != before); // else the two counts could not be told apart
+        QVERIFY(newer.exceeds(after - 1));
+        QVERIFY(!newer.exceeds(after));
+        QCOMPARE(newer.wait(), after);
+        QVERIFY(held.exceeds(0));
+        QVERIFY(held.exceeds(before - 1));
+        QVERIFY(!held.exceeds(before));
+        QCOMPARE(held.wait(), before);
+        // Asked again, the text area still answers for the text as it stands now.
+        QCOMPARE(memo->Lines.Count().wait(), after);
     }
 
     // Print goes by index up to the count it took at its start, whatever a command run
-    // during the job does to the text.
+    // during the job does to the text or to how it is shown.
+    void printGoesUpToTheCountAtItsStart_data() { changeRows(); }
     void printGoesUpToTheCountAtItsStart()
     {
+        QFETCH(QString, change);
         Memo* memo = Form1->Memo1;
         const QString text = QStringList(200, paragraph).join(u'\n');
         memo->replaceText(text);
         const QStringList before = shownLines(memo);
         memo->replaceText(text); // counted anew, so the count is still under way at the start
-        ChangedWhilePrinting lines(memo->Lines, [memo] { memo->replaceText(u"one\ntwo"_s); });
+        const QFont font = memo->font(); // a copy, which a change of the font leaves alone
+        ChangedWhilePrinting lines(memo->Lines, [&] { changeMemo(memo, change); });
         RecordingTarget target(800, 100000);
-        printDocument(target, lines, memo->font(), 96, Qt::black);
-        QStringList expected(before.size(), QString());
-        expected[0] = before[0];
-        expected[1] = u"two"_s;
+        printDocument(target, lines, font, 96, Qt::black);
+        const QStringList after = shownLines(memo);
+        if (change == u"text replaced")
+            QCOMPARE(after, (QStringList{u"one"_s, u"two"_s}));
+        // The first line was read before the change, the others as they are shown after it,
+        // empty where there are none left.
+        QStringList expected{before[0]};
+        for (qsizetype i = 1; i < before.size(); ++i)
+            expected << after.value(i);
         QCOMPARE(lines.read, expected);
     }
 
